The value -1, meaning no slot, is handled separately in naming a slot, in replacing the render target and in restoring the binding after text, although TextureId already answers 0 for it. Simplify this so that these places follow one rule and text restores the earlier selection along a single path. The sequence of renderer hooks and the resulting state must stay exactly the same.

The core uses -1 to mean no slot, and three places work out separately what that implies. Name tests IsSlot before it reads textureIds and falls back to 0. SetRenderTarget compares renderTarget with -1 before it reads the same table. DrawText splits its ending in two: BindTexture(previous) for a real slot, and a manual reset of boundTexture followed by Name(-1) otherwise. All three are correct today, but a reader has to confirm each time that the table is never read at index -1.

The first two need nothing new. The public accessor TextureId already returns textureIds[slot] for a valid slot and 0 for anything else, which is the very expression that Name spells out. In SetRenderTarget, a target of -1 and a target slot without a texture both mean that there is nothing to capture, and both give a name of 0. A single comparison of TextureId(renderTarget) with 0 therefore covers both cases and keeps the bounds check inside the accessor.

DrawText has two branches because BindTexture ignores -1, so it cannot put back the state of having no selection. I could let BindTexture accept -1, but that would change a public call that renderers and the game rely on, and a stray -1 would then unbind the current texture. Instead, DrawText can assign boundTexture and call Name directly, since Name already accepts -1. The guard has to remain, but as a comparison of previous with boundTexture. If the font slot was selected before the text, BindTexture does nothing at the end today, and calling Name regardless would add a Flush and a BindName. A comment on BindTexture should say that it ignores -1, so that nobody later folds the restore back into it.

Take slot 1 holding name 11 and the font slot 4 holding name 14. With slot 1 selected, the present code ends the text with BindTexture(1), which selects slot 1 again and binds 11; the new code finds that 1 differs from 4, sets boundTexture to 1 and calls Name(1), which flushes and binds 11. With nothing selected, both versions leave boundTexture at -1, flush and bind 0. With slot 4 selected, both do nothing after the glyphs. For the render target, -1 skips the capture in both versions, and target 0 holding name 10 is captured in both.

A test should pin the order of hooks for text in those three starting states, because the case with the font already selected is the easiest to break unnoticed. It should also replace a target of -1, a target without a texture and a target with one, and expect a capture only from the last. The existing recording core in the tests probably covers part of this already, which still has to be checked. No signature changes, so the renderers need no adjustment.

@@ -64,15 +64,17 @@
     Flush();
 }
 
-// Binds a slot's name (none for -1) without selecting the slot.
+// Binds a slot's name without selecting the slot. TextureId gives 0 for -1, so naming -1 unbinds
+// whatever name is bound.
 void ZGraphicEngineCore::Name(int slot) {
     Flush();
     namedSlot = slot;
-    BindName(IsSlot(slot) ? textureIds[slot] : 0);
+    BindName(TextureId(slot));
 }
 
 void ZGraphicEngineCore::BindTexture(int slot) {
-    // Selecting the already selected slot binds nothing again.
+    // Selecting the already selected slot binds nothing again. A value that is no slot is ignored,
+    // -1 included, so a caller cannot clear the selection through here.
     if (slot == boundTexture || !IsSlot(slot)) {
         return;
     }
@@ -100,8 +102,9 @@
     if (slot != -1 && !IsSlot(slot)) {
         return;
     }
-    // A target slot with no texture takes no capture.
-    if (renderTarget != -1 && textureIds[renderTarget] != 0) {
+    // A target of -1 and a target slot with no texture both give the name 0, and neither takes a
+    // capture.
+    if (TextureId(renderTarget) != 0) {
         CaptureInto(renderTarget);
     }
     renderTarget = slot;
@@ -112,19 +115,19 @@
     if (text == nullptr) {
         return;
     }
+    // This is -1 when no slot has been selected yet.
     const int previous = boundTexture;
     BindTexture(fontSlot);
 
     ForEachGlyph(x, y, text, TintColour(red, green, blue, alpha),
                  [this](Quad& glyph) { DrawQuad(&glyph); });
 
-    // With no slot selected before, the font's name is unbound rather than left bound, and
-    // boundTexture of -1 makes the next BindTexture of any slot bind again.
-    if (IsSlot(previous)) {
-        BindTexture(previous);
-    } else {
-        boundTexture = -1;
-        Name(-1);
+    // The earlier selection is put back directly, because BindTexture ignores -1. For -1 the
+    // font's name is unbound rather than left bound, and the next BindTexture of any slot binds
+    // again. If the font slot was selected before, there is nothing to put back.
+    if (previous != boundTexture) {
+        boundTexture = previous;
+        Name(previous);
     }
 }
 
